In the CSV column tests, the checks for a refused import are written out again in each refusal test. The prompt reset, the returning dialog, the single error box and the missing output file are repeated for the spreadsheet, Nexfin and Finometer kinds. Two of the Nexfin refusals do not check at all that no output file is left. State these shared expectations once, and hold those two Nexfin refusals to the missing-file check as well. Keep each test's own comparison of the error text as strict as it is today. The program itself must not change.

The refusal tests all ask the same question in slightly different words. An accepted dialog followed by a failed check of the options should bring the dialog back, show one error box and leave no RRI file. The spreadsheet, Nexfin and Finometer loops each clear `prompt`, call `Import`, and then test `openAgain`, `asked == 2`, the result of `Errors()` and the absence of the output. Only the expected error text really differs between them.

Because the checks are copied, they have drifted apart. The first Nexfin refusal, a file of `100;812` lines, tests `openAgain` and the information box but never looks for `data.RRI`. The refusal with gain 0 tests `openAgain` and `RecordStartTime`, and it does not look for the file either. The Nexfin loop between them does look. Nothing in these lines suggests that the difference is intended, so I read it as an omission.

There are two levels of refusal here, and I want to keep them apart. Every refused import has `openAgain` set and leaves no output. Only a refusal after the dialog was accepted also has `asked == 2` and exactly one error box. The nine-line spreadsheet file has `asked == 0`, so a single check that always demanded two showings would be wrong for it. I therefore put the weaker expectation into `ExpectRefused` and build `RefusalText` on top of it for the stronger one.

`RefusalText` runs the import itself because the prompt has to be cleared before the import starts. `Errors()` collects every error message that the prompt has recorded, so in a loop of several cases an uncleared record would still hold the boxes of earlier cases. With the reset inside the helper, a new case cannot forget it. `ExpectRefused` takes a finished `Attempt` instead, since its callers also inspect `boxes`, `RecordStartTime` or the last prompt text.

I considered passing the expected error into the helper and comparing it there. The spreadsheet loop compares the whole text, while the Nexfin and Finometer loops compare only its beginning, because the Nexfin expectation stops after the file path and one Finometer expectation stops at "does not begin with". One shared comparison would either loosen the spreadsheet check or need a mode argument. Returning the text lets each test keep the comparison it has now.

The count of boxes stays part of the shared check. Today the spreadsheet loop compares `Errors()` with a vector of one string, which fixes both the count and the text. Afterwards `RefusalText` expects a size of 1 and the loop compares the returned string for equality, which together demand the same thing. If two boxes appeared, the comparison of the first text might pass, but the size check would still fail the test.

A helper that returns a string cannot use the `ASSERT` macros, because those return without a value. I use `EXPECT_EQ` for the size and return an empty string when there is no box, so nothing reads past the end of the vector. The visible effect is limited to a failing run: the Nexfin and Finometer loops no longer stop at the first case with a wrong number of boxes. They go on to the remaining cases, and `SCOPED_TRACE` still names the case that failed.

The output name has to follow from the source name, since the Finometer tests import `rec.OUT` and the garbage test imports `garbage.csv`. `ImportOutputName` in the program does this mapping, but a test that asked the program where its output would be could miss a fault in that very function. I use `replace_extension("RRI")` from the standard library on the path in the test folder. It gives `data.RRI`, `garbage.RRI` and `rec.RRI`, which are the names the present checks spell out.

Take the Nexfin loop with the first time `12.5`. The present lines clear the prompt, import with offset 2, and expect `openAgain`, two showings, one error starting with "Line 3 of the file" and the path of `data.csv`, and no `data.RRI`. Under the new lines `RefusalText` makes the first four of those steps and the file check, then returns the error. The loop keeps only the comparison of its beginning with "Line 3 of the file". The same input is held to the same expectations.

The gain 0 import with `43200000` is where something is gained. At present a run that wrote `data.RRI` and still set `openAgain` would pass, because only the flag and the start time of 0.5 are examined. With `ExpectRefused` that run would fail. The program should satisfy the stricter check, since `CsvColumns.h` describes the probe as testing the options before anything is written. The `100;812` file should satisfy it too, because the spreadsheet file that is refused with an information box is already expected to leave no output.

In the test of short and garbage files, the check for `data.RRI` currently comes at the end, after both imports. It moves to directly after the import of the nine-line file, which is the import that could create it. The garbage import is then checked for `garbage.RRI` only. This ties each missing file to the run responsible for it, so a failure points at the right import.

In the zero-value test the earlier imports succeed and leave a `data.RRI`, so its explicit removal before the last import has to stay. Only the flag and file checks after that import go through `ExpectRefused`, and the search for "holds no RR intervals" remains. I do not demand `asked == 2` there, because the present test does not state how often the dialog appears in that situation. The settings check in the spreadsheet loop also stays where it is, since it concerns one key of one section and not refusals in general.

@@ -85,6 +85,27 @@
     for (const auto& m : prompt.Messages())
       if (m.kind == platform::PromptKind::Error) texts.push_back(m.text);
     return texts;
+  }
+
+  // Checks that the import of `name` was refused and left no RRI file beside it.
+  void ExpectRefused(const Attempt& run, const std::string& name = "data.csv") const {
+    EXPECT_TRUE(run.outcome.openAgain);
+    EXPECT_FALSE(fs::exists(fs::path(PathOf(name)).replace_extension("RRI")));
+  }
+
+  // Imports a file that is refused after its options were accepted in the dialog. Checks that the
+  // dialog comes back, that one error box is shown and that nothing is written. Returns the text
+  // of the box, empty when there was none, for the test to compare.
+  std::string RefusalText(int kind, const std::string& text, const TCsvColumnOptions& o,
+                          const std::string& name = "data.csv") {
+    // The prompt record is cleared so Errors() holds only this import's box.
+    prompt = {};
+    const Attempt run = Import(kind, text, o, name);
+    ExpectRefused(run, name);
+    EXPECT_EQ(run.asked, 2);  // the dialog again, then "Back"
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), 1u);
+    return errors.empty() ? "" : errors.front();
   }
 };
 
@@ -296,7 +317,7 @@
   // Fewer than 10 lines.
   auto r = Import(SpreadsheetCsvKind, Lines(Rows({}, 9, [](int) { return "1,812"; })),
                   Options(2, 0, 1, ValueRRms));
-  EXPECT_TRUE(r.outcome.openAgain);
+  ExpectRefused(r);
   EXPECT_EQ(r.outcome.boxes, (std::vector<std::string>{"an MS-Excel\u2122 CSV format|"}));
   // The refusal comes before the dialog is ever shown.
   EXPECT_EQ(r.asked, 0);
@@ -305,10 +326,7 @@
   // 5000 generated bytes of mixed values.
   for (int k = 0; k < 5000; ++k) garbage.push_back(static_cast<char>((k * 7919) % 256));
   r = Import(SpreadsheetCsvKind, garbage, Options(1, 0, 1, ValueRRms), "garbage.csv");
-  EXPECT_TRUE(r.outcome.openAgain);
-  EXPECT_FALSE(fs::exists(PathOf("garbage.RRI")));
-  // Neither name gains an output file.
-  EXPECT_FALSE(fs::exists(PathOf("data.RRI")));
+  ExpectRefused(r, "garbage.csv");
 }
 
 TEST_F(CsvColumnsTest, AFailedProbeShowsTheBoxAndTheDialogAgain) {
@@ -330,16 +348,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The prompt record is cleared so Errors() holds only this case's box.
-    prompt = {};
     // Twenty lines; each case breaks one probe test: an RR of 5 ms, a heart rate of 15, running
     // times falling by 800, steps of 4000 ms, text in the data column, gain 0, or an offset of 500
     // past all 20 lines.
-    const auto r = Import(SpreadsheetCsvKind, Lines(Rows({}, 20, c.line)), c.options);
-    EXPECT_TRUE(r.outcome.openAgain);
-    EXPECT_EQ(r.asked, 2);  // the dialog again, then "Back"
-    EXPECT_EQ(Errors(), (std::vector<std::string>{kExcelProbeFailed}));
-    EXPECT_FALSE(fs::exists(PathOf("data.RRI")));
+    EXPECT_EQ(RefusalText(SpreadsheetCsvKind, Lines(Rows({}, 20, c.line)), c.options),
+              kExcelProbeFailed);
     // The settings file receives nothing from a refused probe.
     EXPECT_EQ(settings.ReadString("CSV Format", "RRI column", "none"), "none");
   }
@@ -401,9 +414,8 @@
   fs::remove(PathOf("data.RRI"));
   r = Import(SpreadsheetCsvKind, Lines(Rows({}, 12, [](int) { return "1000,1"; })),
              Options(1, 0, 1, ValueRunningTime));
-  EXPECT_TRUE(r.outcome.openAgain);
+  ExpectRefused(r);
   EXPECT_NE(prompt.LastText().find("holds no RR intervals"), std::string::npos);
-  EXPECT_FALSE(fs::exists(PathOf("data.RRI")));
 }
 
 TEST_F(CsvColumnsTest, TruncatedFileEndsCleanly) {
@@ -503,26 +515,22 @@
   // Semicolons without double quotes.
   auto r = Import(NexfinKind, Lines(Rows({}, 12, [](int) { return "100;812"; })),
                   Options(2, 0, 1, ValueRRms));
-  EXPECT_TRUE(r.outcome.openAgain);
+  ExpectRefused(r);
   EXPECT_EQ(r.outcome.boxes, (std::vector<std::string>{"a BMEYE\u2122 Nexfin\u2122 CSV format|"}));
   // A first field that is no whole number: the line is named, the dialog
   // comes again, nothing is written.
   for (const char* first : {"12.5", "Time", "99999999999"}) {
     SCOPED_TRACE(first);
-    prompt = {};
-    r = Import(NexfinKind, Lines(NexfinRows(first)), Options(2, 2, 1, ValueRRms));
-    EXPECT_TRUE(r.outcome.openAgain);
-    EXPECT_EQ(r.asked, 2);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].rfind("Line 3 of the file " + PathOf("data.csv"), 0), 0u) << Errors()[0];
-    EXPECT_FALSE(fs::exists(PathOf("data.RRI")));
+    const std::string error =
+        RefusalText(NexfinKind, Lines(NexfinRows(first)), Options(2, 2, 1, ValueRRms));
+    EXPECT_EQ(error.rfind("Line 3 of the file " + PathOf("data.csv"), 0), 0u) << error;
   }
   // The start time is kept even when the probe then fails.
   RecordStartTime = 0;
   // 43200000 ms is half a day, so RecordStartTime becomes 0.5 although gain 0 then fails the
   // probe.
   r = Import(NexfinKind, Lines(NexfinRows("43200000")), Options(2, 2, 0, ValueRRms));
-  EXPECT_TRUE(r.outcome.openAgain);
+  ExpectRefused(r);
   EXPECT_DOUBLE_EQ(RecordStartTime, 0.5);
   // Seconds with gain 1000 pass the probe's RR test.
   r = Import(NexfinKind,
@@ -679,14 +687,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    prompt = {};
-    const auto r = Import(FinometerKind, c.text, c.options, "rec.OUT");
-    EXPECT_TRUE(r.outcome.openAgain);
-    EXPECT_EQ(r.asked, 2);
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].substr(0, c.error.size()), c.error);
-    // A refusal leaves no output file.
-    EXPECT_FALSE(fs::exists(PathOf("rec.RRI")));
+    const std::string error = RefusalText(FinometerKind, c.text, c.options, "rec.OUT");
+    EXPECT_EQ(error.substr(0, c.error.size()), c.error);
   }
 }
 
